Tables, chair stacks and the stage put no shadow on the floor, so they look as if they hover above it. A car does get one, but it is an ellipse measured in view units that is much wider than the car and ignores where the light comes from. These objects should darken the surface they stand on according to the `Light` they are drawn with, and still look grounded when that light is below the horizon. The speaker stacks need shadows on the platform too, and the platform should stop covering their feet when seen from above.

`table`, `chair_stack` and `draw_stage` all receive a `Light`, but they only pass it on to `box`, which uses it to shade the solid's own faces. Nothing is painted on the floor beneath them. The four table legs end at y = 0 against a floor that is as bright there as anywhere else, and that missing cue makes the furniture look pasted in.

`car` does have a shadow, but it is built in the wrong space. It projects `at` and calls `contact_shadow` with radii of 2.2 and 0.5 times the scale at that point, so the result is an ellipse lying flat across the view. The car's half width is 0.85 and its length runs along z, so from the front the dark patch reaches 2.2 units to either side of a body that ends at 0.85. It also looks the same whatever `light.dir` says.

What I want is one helper that every solid in this kit can use: given a level surface, some boxes and a light, it darkens the surface where the boxes keep light away. Everything involved is already built from axis-aligned boxes, so boxes are the natural input. The obvious alternative is to call `contact_shadow` in three more places, but that would spread the car's problem, because a view-space ellipse knows neither the footprint nor the light direction.

The shape has a closed form. A box at heights h0 to h1 above the surface throws the area its footprint sweeps while it slides from slant * h0 to slant * h1, where the slant is the horizontal shift per unit of height. That area is the overlap of an x range, a z range and a strip running along the slide. The largest of the distances to those limits gives a usable edge distance, and `smooth` turns it into a soft border. When the footprint does not slide, there is no strip, so that test has to be skipped or it would report the edge everywhere inside.

The darkness should also come from the light instead of being a guessed constant. A level surface receives ambient plus diffuse times the upward part of the direction, and a blocker removes only the second term. For the default `Light`, the normalised y is about 0.799, so the surface receives about 0.929, of which about 0.479 is directional. The thrown shadow therefore takes away about 52 percent.

That alone fails for a light at or below the horizon, where the directional share is zero and everything would hover again. So I add a second part, a darkening straight under a box, which is strongest when the box rests on the surface and is gone once the gap equals half the box's shorter side. A car body 0.3 above the ground keeps about 65 percent of it, while a table top at 0.72 with a half depth of 0.4 gets none and leaves the contact to its legs. The two parts combine as independent losses of light.

Overlaps within one object matter too. If each leg and the table top painted its own shadow, the places where they cross would go twice as dark. All the boxes of an object therefore go into one pass, and each part takes the maximum over the boxes.

As an example, take a table from (-1.6, 0.72, -1.1) to (1.6, 0.76, -0.3) under the default light, which is about the size the hall scene uses. The slant is -0.5 in x and 0.5625 in z, so the top's shadow covers x from -1.98 to 1.24 and z from about -0.70 to 0.13. The floor point (-1.8, -0.2) keeps its full colour today. With the new code it lies 0.18 inside the nearest edge, well past the softness of about 0.066, so it keeps about 48 percent.

A very low light would stretch shadows across the whole scene and over things painted earlier, so I cap the slant at 1.2 units per unit of height. The directional share shrinks with the light's height as well, which makes those capped shadows faint. A shadow is painted over whatever is already on the canvas, so an object standing close to a wall or to something drawn before it can still darken that neighbour. Callers that place furniture tightly are worth checking for this.

The stage needs more than one added call. The speaker stacks are painted first and the platform after them, so there is no moment at which a shadow could land on the platform and still lie under the stacks. The order is also wrong in its own right for a raised eye. From y = 4 at z = 0, the line to the platform's far edge at z = -30 passes the stacks' front at z = -28 at a height of about 1.39, so the platform top covers roughly the lowest 0.19 of each stack.

Simply swapping the order would break the opposite view, because an eye below 1.2 should have the platform's front edge hide the stacks' feet. I therefore choose by eye height: from above, the platform comes first, then the stacks' shadow on it, then the stacks; otherwise the platform still comes last. The helper itself also returns early when the eye is not above the surface, since nothing on it could be seen.

Two receiving areas on the stage are bounded. The shadow on the hall floor is clipped to the room's limits so that a light from the front does not draw it beyond the far wall. The shadow on the platform is clipped to the platform's own outline so that it does not hang in the air past the edge. The other objects stand on a floor whose size they do not know, so they use a practically unlimited area.

In `chair_stack` and `car` the same boxes now serve both the shadow and the drawing where that is practical, so the two cannot drift apart. The legs of a chair stack still appear only when there is at least one chair. The car also gets four simple wheel blocks that exist only for the shadow, which bring the contact right down to the ground. Its shadow lies at y = 0, because the body is placed at fixed heights above that level. The signatures stay as they are, so callers compile unchanged, but every picture with one of these objects in it will look different. If finished pictures are stored anywhere for comparison, they need to be produced again.

A test can paint a plain bright floor, add a table and finish the canvas with grain and vignette at zero. The projected point from the example should be clearly darker than its mirror image on the lit side. A second case with `dir.y` negative should show darkening at a leg's foot but none at that same point. For the stage, an eye above the platform should see the stack's colour at its lowest front edge, and an eye below 1.2 should see the platform there.

@@ -4,13 +4,102 @@
  * down. What is painted later covers what is already there, so functions with several solids order
  * them from far to near, and callers have to add backgrounds before objects. Surface pictures are
  * functions of s, running across, and t, running up from the bottom edge. Variation comes from
- * seeds, so the same arguments give the same picture.
+ * seeds, so the same arguments give the same picture. Tables, chair stacks, the stage and cars
+ * darken the floor around them, so the floor has to be painted before they are.
  */
 #include "scene_kit.h"
 
 #include <cmath>
 
 namespace photos {
+
+namespace {
+
+// How much a surface darkens right under a box resting on it, and how far a shadow may shift per
+// unit of height, so that a low light does not throw one across the whole scene.
+constexpr float kContactDark = 0.7f, kMaxThrow = 1.2f;
+
+// A box that keeps light away, given by its lowest and highest corner.
+struct Blocker {
+  Vec3 lo, hi;
+};
+
+// The part of a level surface that can receive a shadow.
+struct Extent {
+  float x0 = -1e3f, z0 = -1e3f, x1 = 1e3f, z1 = 1e3f;
+};
+
+// The area a footprint covers while it slides in a straight line: an x range, a z range and a
+// strip along the slide. half is 0 when there is no slide and so no strip.
+struct Swept {
+  float x0, z0, x1, z1;
+  Vec2 across;
+  float mid, half, soft, dark;
+
+  float cover(float x, float z) const {
+    float d = std::max({x0 - x, x - x1, z0 - z, z - z1});
+    if (half > 0) d = std::max(d, std::fabs(dot(across, Vec2{x, z}) - mid) - half);
+    return dark * smooth(soft, -soft, d);
+  }
+};
+
+// The y of a Vec2 stands for world z here.
+Swept sweep(const Blocker& b, Vec2 from, Vec2 to, float soft, float dark) {
+  Swept s{b.lo.x + std::min(from.x, to.x), b.lo.z + std::min(from.y, to.y), b.hi.x + std::max(from.x, to.x),
+          b.hi.z + std::max(from.y, to.y), {}, 0, 0, soft, dark};
+  Vec2 along = to - from;
+  float len = length(along);
+  if (len > 0) {
+    s.across = Vec2{-along.y, along.x} * (1 / len);
+    s.mid = dot(s.across, Vec2{b.lo.x + b.hi.x, b.lo.z + b.hi.z} * 0.5f + from);
+    s.half = (std::fabs(s.across.x) * (b.hi.x - b.lo.x) + std::fabs(s.across.y) * (b.hi.z - b.lo.z)) / 2;
+  }
+  return s;
+}
+
+// Darkens the level surface at height y where the boxes block the light. All boxes of an object go
+// into one call, so that their overlapping shadows do not add up.
+void cast_shadow(Canvas& cv, const Camera& cam, float y, const std::vector<Blocker>& boxes, const Light& light,
+                 const Extent& area = {}) {
+  if (cam.pos().y <= y) return;
+  Vec3 to = normalize(light.dir);
+  Vec2 slant;
+  float direct = 0;
+  if (to.y > 1e-3f) {
+    slant = Vec2{-to.x, -to.z} * (1 / to.y);
+    float len = length(slant);
+    if (len > kMaxThrow) slant = slant * (kMaxThrow / len);
+    // Only the directional share of the light is blocked: about 0.52 for the default light.
+    direct = light.diffuse * to.y / light.shade({0, 1, 0});
+  }
+  std::vector<Swept> thrown, resting;
+  for (const Blocker& b : boxes) {
+    float low = std::max(0.0f, b.lo.y - y), high = b.hi.y - y;
+    if (direct > 0) thrown.push_back(sweep(b, slant * low, slant * high, 0.02f + 0.06f * high, direct));
+    // Light creeps in under a raised box: nothing is left once the gap is half its shorter side.
+    float closeness = clamp01(1 - low / (std::min(b.hi.x - b.lo.x, b.hi.z - b.lo.z) / 2));
+    if (closeness > 0) resting.push_back(sweep(b, {}, {}, 0.04f + 0.5f * low, kContactDark * closeness));
+  }
+  float x0 = area.x1, z0 = area.z1, x1 = area.x0, z1 = area.z0;
+  for (const std::vector<Swept>* list : {&thrown, &resting})
+    for (const Swept& s : *list) {
+      x0 = std::min(x0, s.x0 - s.soft), z0 = std::min(z0, s.z0 - s.soft);
+      x1 = std::max(x1, s.x1 + s.soft), z1 = std::max(z1, s.z1 + s.soft);
+    }
+  x0 = std::max(x0, area.x0), z0 = std::max(z0, area.z0);
+  x1 = std::min(x1, area.x1), z1 = std::min(z1, area.z1);
+  if (x0 >= x1 || z0 >= z1) return;
+  Quad3 ground{{x0, y, z1}, {x1 - x0, 0, 0}, {0, 0, z0 - z1}};
+  fill_quad(cv, cam, ground, [&](float s, float t) {
+    Vec3 p = ground.at(s, t);
+    float a = 0, b = 0;
+    for (const Swept& o : thrown) a = std::max(a, o.cover(p.x, p.z));
+    for (const Swept& o : resting) b = std::max(b, o.cover(p.x, p.z));
+    return Rgba{{}, 1 - (1 - a) * (1 - b)};
+  });
+}
+
+}  // namespace
 
 // Samples fn once per grid node so that later lookups are cheap. The two extra nodes cover the
 // rounded-down division and the right-hand neighbour: a span of 10 with step 4 gives int(2.5) + 2
@@ -175,6 +264,9 @@
   // stand 0.05 in from the edges: with hi.x = 2 a leg spans 1.91 to 1.95.
   const Vec3 corners[4] = {{lo.x + 0.05f, 0, lo.z + 0.05f}, {hi.x - 0.05f - leg, 0, lo.z + 0.05f},
                            {lo.x + 0.05f, 0, hi.z - 0.05f - leg}, {hi.x - 0.05f - leg, 0, hi.z - 0.05f - leg}};
+  std::vector<Blocker> solids = {Blocker{lo, hi}};
+  for (const Vec3& c : corners) solids.push_back({c, c + Vec3{leg, lo.y, leg}});
+  cast_shadow(cv, cam, 0, solids, light);
   // Far legs first.
   int order[4] = {0, 1, 2, 3};
   std::sort(order, order + 4, [&](int a, int b) { return cam.depth(corners[a]) > cam.depth(corners[b]); });
@@ -457,9 +549,22 @@
 }
 
 Quad3 draw_stage(Canvas& cv, const Camera& cam, const ScreenPicture& pic, float brightness, const Light& light) {
-  // Speaker stacks and the platform.
-  for (float x : {-10.5f, 8.5f}) {
-    box(cv, cam, {x, 1.2f, -29.5f}, {x + 2, 4.5f, -28}, hex(0x202022), light);
+  // Speaker stacks and the platform they stand on.
+  const Blocker deck{{-11, 0, -30}, {11, 1.2f, -25}};
+  const std::vector<Blocker> stacks = {Blocker{{-10.5f, 1.2f, -29.5f}, {-8.5f, 4.5f, -28}},
+                                       Blocker{{8.5f, 1.2f, -29.5f}, {10.5f, 4.5f, -28}}};
+  std::vector<Blocker> solids = stacks;
+  solids.push_back(deck);
+  cast_shadow(cv, cam, 0, solids, light, {kRoomLeft, kRoomFar, kRoomRight, kRoomNear});
+  // From above, the stacks cover the platform's top; from below, its front edge hides their feet.
+  bool deck_seen = cam.pos().y > deck.hi.y;
+  if (deck_seen) {
+    box(cv, cam, deck.lo, deck.hi, hex(0x18181c), light);
+    cast_shadow(cv, cam, deck.hi.y, stacks, light, {deck.lo.x, deck.lo.z, deck.hi.x, deck.hi.z});
+  }
+  for (const Blocker& stack : stacks) {
+    float x = stack.lo.x;
+    box(cv, cam, stack.lo, stack.hi, hex(0x202022), light);
     for (int k = 0; k < 3; ++k) {
       Vec2 c = cam.project({x + 1, 1.7f + k * 1.05f, -28});
       // Gives each speaker cone a radius of 0.38 world units at its own distance.
@@ -468,7 +573,7 @@
       cv.fill(ellipse(c.x, c.y, r * 0.35f, r * 0.35f), hex(0x303034));
     }
   }
-  box(cv, cam, {-11, 0, -30}, {11, 1.2f, -25}, hex(0x18181c), light);
+  if (!deck_seen) box(cv, cam, deck.lo, deck.hi, hex(0x18181c), light);
   // Truss over the screen.
   box(cv, cam, {-8, 8.4f, -29.6f}, {8, 8.8f, -29.2f}, hex(0x707070), light);
   Quad3 frame{{-6.3f, 2.5f, -29.8f}, {12.6f, 0, 0}, {0, 5.9f, 0}};
@@ -530,18 +635,27 @@
 }
 
 void chair_stack(Canvas& cv, const Camera& cam, Vec3 at, int n, Col seat, Col frame, const Light& light) {
-  for (int k = 0; k < n; ++k) {
-    // Seats lie 0.09 apart, the first at 0.45. Only that chair gets legs, because the ones above
-    // rest on it.
-    float y = 0.45f + k * 0.09f;
-    if (k == 0)
-      for (float dx : {-0.2f, 0.17f})
-        for (float dz : {-0.2f, 0.17f}) box(cv, cam, {at.x + dx, 0, at.z + dz}, {at.x + dx + 0.03f, y, at.z + dz + 0.03f}, frame, light);
-    box(cv, cam, {at.x - 0.22f, y, at.z - 0.22f}, {at.x + 0.22f, y + 0.04f, at.z + 0.22f}, seat, light);
-  }
   float top = 0.45f + n * 0.09f;
   // One panel stands for all the backs: with n = 5, top is 0.9 and the panel ends at 1.3.
-  box(cv, cam, {at.x - 0.22f, 0.2f, at.z + 0.2f}, {at.x + 0.22f, top + 0.4f, at.z + 0.24f}, frame * 0.9f, light);
+  const Blocker back{{at.x - 0.22f, 0.2f, at.z + 0.2f}, {at.x + 0.22f, top + 0.4f, at.z + 0.24f}};
+  std::vector<Blocker> legs, solids = {back};
+  if (n > 0) {
+    // Only the lowest chair gets legs, because the ones above rest on it.
+    for (float dx : {-0.2f, 0.17f})
+      for (float dz : {-0.2f, 0.17f})
+        legs.push_back({{at.x + dx, 0, at.z + dz}, {at.x + dx + 0.03f, 0.45f, at.z + dz + 0.03f}});
+    solids.insert(solids.end(), legs.begin(), legs.end());
+    // For the shadow the pile of seats counts as one block.
+    solids.push_back({{at.x - 0.22f, 0.45f, at.z - 0.22f}, {at.x + 0.22f, top - 0.05f, at.z + 0.22f}});
+  }
+  cast_shadow(cv, cam, 0, solids, light);
+  for (const Blocker& leg : legs) box(cv, cam, leg.lo, leg.hi, frame, light);
+  for (int k = 0; k < n; ++k) {
+    // Seats lie 0.09 apart, the first at 0.45.
+    float y = 0.45f + k * 0.09f;
+    box(cv, cam, {at.x - 0.22f, y, at.z - 0.22f}, {at.x + 0.22f, y + 0.04f, at.z + 0.22f}, seat, light);
+  }
+  box(cv, cam, back.lo, back.hi, frame * 0.9f, light);
   box(cv, cam, {at.x - 0.22f, top + 0.05f, at.z + 0.18f}, {at.x + 0.22f, top + 0.38f, at.z + 0.22f}, seat, light);
 }
 
@@ -549,11 +663,16 @@
   // Half the length and width: the car lies along z, 4.2 by 1.7, with at on the ground below its
   // middle.
   float hl = 2.1f, hw = 0.85f;
-  Vec2 shadow = cam.project(at);
-  contact_shadow(cv, shadow.x, shadow.y, cam.scale(at) * 2.2f, cam.scale(at) * 0.5f, 0.5f);
-  box(cv, cam, {at.x - hw, 0.3f, at.z - hl}, {at.x + hw, 0.9f, at.z + hl}, paint, light);
+  const Blocker body{{at.x - hw, 0.3f, at.z - hl}, {at.x + hw, 0.9f, at.z + hl}};
   // Cabin of glass and pillars.
   Vec3 lo{at.x - hw + 0.12f, 0.9f, at.z - hl + 1.1f}, hi{at.x + hw - 0.12f, 1.42f, at.z + hl - 1.2f};
+  std::vector<Blocker> solids = {body, Blocker{lo, hi}};
+  // Four blocks stand in for the wheels, so that the shadow is darkest where the car touches down.
+  for (float dx : {-hw, hw - 0.2f})
+    for (float dz : {-hl + 0.6f, hl - 0.6f})
+      solids.push_back({{at.x + dx, 0, at.z + dz - 0.32f}, {at.x + dx + 0.2f, 0.64f, at.z + dz + 0.32f}});
+  cast_shadow(cv, cam, 0, solids, light);
+  box(cv, cam, body.lo, body.hi, paint, light);
   for (const Quad3& f : box_faces(cam, lo, hi)) {
     Vec3 n = f.normal();
     // Upright faces become windows, while the roof, whose normal points up, takes the body paint.
